The level list tests say little about where the allowed number ranges end. No test loads a level whose bot counts, play times, attack angle or sight ranges sit at their highest allowed value, or whose sight ranges are zero. A limit set slightly too tight would therefore pass unnoticed. Please check that a file holding each of these numbers at its lowest and at its highest allowed value loads with those values intact. Also check that a negative angle, an angle of 361 and a sight range of 1001 are refused with the exact message.

The table of bad files proves that certain values outside a range are refused. Near the place I care about, it has an angle of 400 refused with "expected a number in [0, 360], got 400" and a SeekerRange of -1 refused with "expected a number in [0, 1000], got -1". Those cases say that a limit exists and how the message prints it. They do not say that the limit itself is a legal value.

That matters because a refusal test is satisfied by a limit that is too strict. If the angle check compared with "less than 360" instead of "at most 360", 400 would still be refused, and the text could still print [0, 360]. A designer who writes a full turn would then be turned away by a message that says 360 is allowed. Only a file that loads with the end values can expose that kind of mistake. LevelData.h documents these ranges with square brackets at both ends, so accepting both ends is the promised behaviour and I can safely assert it.

The natural test is one record with all seven numbers at their lowest value and one with all seven at their highest. The present Record helper gets in the way. It takes one `field` and one `value`, and the loop picks the text with `name == field ? value : text`, so a single call can change one field and no more. Covering the values I want with it would take seven records for each end, or a raw JSON string that repeats the whole record by hand.

I prefer to give the helper the ability to change several fields at once. A function RecordWith takes a list of name and value pairs, and for each field of the valid record it starts from the default text and applies any pair with that name. Record stays as a thin wrapper that passes its single pair on. Its signature and default arguments are unchanged, so the calls that exist in the tests keep their meaning and need no attention.

I considered adding an overload of Record instead of a second name. Nested braces of string literals are a poor thing to put through overload resolution when one candidate takes std::string, because a string can itself be built from a braced pair of pointers. A separate name avoids that question completely and also makes it clear at the call site that several fields change.

The details of the old helper have to survive. An empty value still drops the field, because the `shown.empty()` test comes after the replacement. Record() without arguments passes a pair of empty strings, and since no field has an empty name, the record comes out as it is. The trick of putting a second field inside a value, as the duplicate field case does with HiderRange, also works as before, because the value is still copied as raw JSON text. If one name appears twice in the list, the last value wins, which no test relies on.

As an example, take NumOfSeeker and NumOfHider both at 50. With the present helper, Record("NumOfSeeker", "50") gives a record in which only NumOfSeeker is changed, and NumOfHider keeps its default. With RecordWith and the two pairs, both fields read 50 in the same record. By contrast, Record("SeekerRange", "-1") produces the same text either way, so the neighbouring case keeps its expected message.

On the rejecting side, the angle is the number with the thinnest cover: 400 is far from the limit, and no angle case goes below zero. I add -1 and 361 for the angle, and 1001 for HiderRange. The expected texts follow the form of the existing ones: for 361 it is "Datas[0].SeekerAttackAngle: expected a number in [0, 360], got 361". Whole numbers are a deliberate choice, since 400 and -1 already show how they are printed, and I do not want to depend on how a fraction is formatted.

The accepting test should compare the complete loaded list, not just whether loading succeeds. That way a loader that clamps a value, or drops one on the way into LevelData, fails too. The expected lowest level only needs its SceneName, because the other members of LevelData default to zero, false and Team::Seeker, which are exactly the values in that record. The highest level spells out every member. All the floats involved are whole numbers with exact binary forms, so exact equality is safe.

Putting both records in one file keeps the test short, and the failure still points to the culprit: the assertion prints the error text, which names the record and the field. Together, the accepted ends and the refused neighbours fix the angle's limits to within one degree on either side, and the sight range's upper limit to within one unit above 1000. If someone changes a range on purpose, this test and the message table are where that decision has to be written down.

@@ -52,8 +52,8 @@
     TempDir dir_;
 };
 
-// One valid record; cases replace or drop a field with `field` and `value` (value "" drops it).
-std::string Record(const std::string& field = "", const std::string& value = "")
+// One valid record, with each field named in `changes` given the value beside it (value "" drops it).
+std::string RecordWith(const std::vector<std::pair<std::string, std::string>>& changes)
 {
     // Values are raw JSON text, so strings carry their own quotes. That lets a case put in a wrong
     // type, or even a second field: the value 7, "HiderRange": 1e6 makes a record with a duplicate
@@ -66,7 +66,10 @@
     };
     std::string out = "{";
     for (const auto& [name, text] : fields) {
-        const std::string shown = name == field ? value : text;
+        std::string shown = text;
+        for (const auto& [field, value] : changes) {
+            if (field == name) shown = value;
+        }
         if (shown.empty()) continue;
         // The size is above 1 once a field follows the opening brace, so dropping SceneName, the
         // first field, leaves no leading comma.
@@ -74,6 +77,12 @@
         out += "\"" + name + "\": " + shown;
     }
     return out + "}";
+}
+
+// The common case of one change; without arguments, the valid record as it is.
+std::string Record(const std::string& field = "", const std::string& value = "")
+{
+    return RecordWith({{field, value}});
 }
 
 std::string Catalogue(const std::vector<std::string>& records)
@@ -124,6 +133,12 @@
          "Datas[0].SeekerAttackAngle: expected a number in [0, 360], got 400"},
         {"negative range", Catalogue({Record("SeekerRange", "-1")}),
          "Datas[0].SeekerRange: expected a number in [0, 1000], got -1"},
+        {"negative angle", Catalogue({Record("SeekerAttackAngle", "-1")}),
+         "Datas[0].SeekerAttackAngle: expected a number in [0, 360], got -1"},
+        {"angle one degree past a turn", Catalogue({Record("SeekerAttackAngle", "361")}),
+         "Datas[0].SeekerAttackAngle: expected a number in [0, 360], got 361"},
+        {"range just past the limit", Catalogue({Record("HiderRange", "1001")}),
+         "Datas[0].HiderRange: expected a number in [0, 1000], got 1001"},
         {"duplicate field", Catalogue({Record(), Record("HiderRange", "7, \"HiderRange\": 1e6")}),
          "Datas[1]: duplicate key \"HiderRange\""},
         {"long team name quoted short",
@@ -218,6 +233,41 @@
     EXPECT_EQ(list->Datas, expected);
 }
 
+// Each range includes both of its ends. The bad files above cannot show that: a limit set too tight
+// would refuse them just the same.
+TEST_F(LevelCatalogueTest, NumbersAtBothEndsOfTheirRangeAreAccepted)
+{
+    const std::string lowest = RecordWith({
+        {"NumOfSeeker", "0"},       {"NumOfHider", "0"},        {"TimePlayWithSeeker", "0"},
+        {"TimePlayWithHider", "0"}, {"SeekerAttackAngle", "0"}, {"SeekerRange", "0"},
+        {"HiderRange", "0"},
+    });
+    const std::string highest = RecordWith({
+        {"NumOfSeeker", "50"},         {"NumOfHider", "50"},         {"TimePlayWithSeeker", "3600"},
+        {"TimePlayWithHider", "3600"}, {"SeekerAttackAngle", "360"}, {"SeekerRange", "1000"},
+        {"HiderRange", "1000"},
+    });
+    std::string error;
+    const auto list =
+        ListLevelDataTavrin::LoadFromJson(Write("levels.json", Catalogue({lowest, highest})), &error);
+    ASSERT_TRUE(list.has_value()) << error;
+
+    const std::vector<LevelData> expected = {
+        {.SceneName = "Map1"},  // the other members default to zero, false and Seeker
+        {.SceneName = "Map1",
+         .IsTutorial = false,
+         .PlayerTeam = Team::Seeker,
+         .NumOfSeeker = 50,
+         .NumOfHider = 50,
+         .TimePlayWithSeeker = 3600,
+         .TimePlayWithHider = 3600,
+         .SeekerAttackAngle = 360.0f,
+         .SeekerRange = 1000.0f,
+         .HiderRange = 1000.0f},
+    };
+    EXPECT_EQ(list->Datas, expected);
+}
+
 TEST_F(LevelCatalogueTest, LinkJoinsBaseSheetNameAndKeyInOrder)
 {
     {
